When start-up fails in the SceneFlow tests, the helper that waits for the menu records its failure, but the calling test carries on. It then works on a menu view that may not exist, so a clear "the menu never came up" can turn into a crash that takes the remaining tests with it. The corrupt-archive test has a related fault: if the menu does not come back, its bad layout file stays in the data folder that other tests share. A failed start-up should end the test there, and the bad file should be gone however that test body exits.

RunToMenu is a void member function whose wait sits inside ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and executes a plain return, and that return leaves only the function it is written in. The message "the menu never came up" is therefore recorded, but control goes back to the test body, which calls RunToMenu() as an ordinary statement and continues with the next line.

What follows depends on the test. The missing-layout test goes straight to clr().mainView->SetInitBtnIndex(3), and the double-back test does the same with 6. mainView is a unique_ptr owned by the scene controller, and it is probably still empty if the menu was never created. clr() itself dereferences Client::Instance and its controller without a check, so an even earlier failure goes wrong at that point. The test about splash timing is milder: it goes on to collect events for a start-up that is already known to have failed, which can only add noise after the real cause.

Take a run in which MainView never opens. StepUntil tries its default of 900 frames and returns false, and RunToMenu records the failure and returns. Today the missing-layout test then calls a member function through a null pointer, which is undefined behaviour and most likely a segmentation fault. With ASSERT_NO_FATAL_FAILURE(RunToMenu()) the test body returns at that line, the fixture's TearDown runs, and the next test starts normally.

I considered moving the wait into the SetUp of a derived fixture, because GoogleTest skips the body when SetUp fails fatally. That would give these tests a different suite name, and any filter that selects them by SceneFlow would then miss them. Checking HasFatalFailure() after each call would also work, but it takes two statements where the macro takes one. Returning a bool from RunToMenu would mean moving the message to the callers. The macro leaves the helper's body and its message as they are, so I use it at the five calls and state the rule in the comment above RunToMenu, where the author of the next test will look.

The corrupt-archive test has the same kind of weakness at its other end. It writes a bad eggview file, asks for the egg view, waits for the second MainView open with ASSERT_TRUE, and calls std::filesystem::remove only after that. If the wait fails, the assertion returns from the test body before the removal. An exception thrown while stepping skips the removal in the same way.

That matters because the fixture builds its data folder once per name and process and hands the same folder to later tests. Suppose the menu does not come back after the failed egg view. Today the events hold one MainView open instead of two, the test returns, and prefabs/ui/eggview still contains "this is not a zip file". Any later test in that process that relies on the egg screen having no layout would then meet a corrupt one, so one failure could change the conditions of another test. With the new lines the file is deleted as the test body unwinds, whether or not the count reached two.

Removing the file before the assertion would mean storing the result of StepUntil in a variable first. That covers this one return but not an exception, and it would have to be remembered again whenever someone puts an assertion in between. Tying the file to the lifetime of a local object covers every exit from the scope. BadArchive therefore writes the file in its constructor and removes it in its destructor. The destructor uses the remove overload that takes an error_code, because a throwing destructor during unwinding would terminate the process. Copying is deleted, since two owners of one path would make the removal happen too early.

The timing of the write has to stay the same. The object is constructed after the menu is up and before OpenView(ViewType::EGG, nullptr), as the write is today. The stream is a temporary, so it is closed at the end of its statement and the bytes are written out before the view is requested. I do not add a check that the write succeeded: whether the prefabs/ui folder exists at that place depends on what the asset builder produces, and that still has to be checked separately.

On a passing run the file now lives slightly longer, until the end of the test body instead of just after the menu returns. The remaining checks look at eggView and at the traced load errors, and neither needs the file to be gone. The local object is destroyed before GoogleTest calls TearDown, so the fixture's cleanup already runs without the bad file in place.

No expectation is dropped or loosened, so a healthy program passes the same checks as before. The new behaviour appears only when something breaks, and a permanent test for it would need a deliberately failing start-up. To confirm it by hand, I would temporarily make the condition in RunToMenu false and check that each caller stops at that call, then do the same with the wait in the egg test and check that eggview is gone. The helper uses the filesystem, stream, error-code and move facilities directly, so I include their standard headers here.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ViewsFixture.h"
@@ -26,9 +30,33 @@
     return events.at(i)["t"].get<double>();
 }
 
+// A file that is not a zip archive, in the place of a layout for as long as the object lives. Tests
+// share the data folder, so the file has to go however its test body ends: at the last line, at a
+// failed ASSERT or by an exception.
+class BadArchive {
+  public:
+    explicit BadArchive(std::filesystem::path path) : path_(std::move(path)) {
+        // The stream is a temporary and closes with this statement, so the bytes are on disk before
+        // a view is asked for.
+        std::ofstream(path_, std::ios::binary) << "this is not a zip file";
+    }
+    ~BadArchive() {
+        // The overload that does not throw, as this may run while an exception is on its way.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BadArchive(const BadArchive&) = delete;
+    BadArchive& operator=(const BadArchive&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
 class SceneFlow : public ViewsFixture {
   protected:
-    // From the start to the menu being on screen with the curtain hidden.
+    // From the start to the menu being on screen with the curtain hidden. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT below only leaves this function, and a test that went on
+    // without a menu would use views that are not there.
     void RunToMenu() {
         ASSERT_TRUE(StepUntil([&] { return Opened("MainView") && !clr().loadingView->IsOpen(); }))
             << "the menu never came up";
@@ -36,7 +64,7 @@
 };
 
 TEST_F(SceneFlow, SplashWalksForFourSecondsThenTheCurtainBringsTheMenu) {
-    RunToMenu();
+    ASSERT_NO_FATAL_FAILURE(RunToMenu());
     auto splash = Events("view.open", "view", "SplashView");
     auto loading = Events("view.open", "view", "LoadingView");
     auto menu = Events("view.open", "view", "MainView");
@@ -107,7 +135,7 @@
 }
 
 TEST_F(SceneFlow, AMissingLayoutFallsBackToTheMenuBehindTheCurtain) {
-    RunToMenu();
+    ASSERT_NO_FATAL_FAILURE(RunToMenu());
     // Sound (position 3) has no layout in this data folder.
     clr().mainView->SetInitBtnIndex(3);
     clr().OpenView(ViewType::SOUND, nullptr);
@@ -131,22 +159,19 @@
 }
 
 TEST_F(SceneFlow, ACorruptLayoutArchiveRecoversTheSameWay) {
-    RunToMenu();
-    // The folder this run reads its layouts from. The bad archive is written once the menu is up,
-    // and the inner braces close the stream so that the bytes are on disk before the view is asked
-    // for.
+    ASSERT_NO_FATAL_FAILURE(RunToMenu());
+    // The folder this run reads its layouts from. The bad archive is written once the menu is up
+    // and stays until the end of this test body, also when the wait below fails.
     std::filesystem::path data = BasicScript::ClientConfig::ROOT_PATH;
-    { std::ofstream(data / "prefabs/ui/eggview", std::ios::binary) << "this is not a zip file"; }
+    BadArchive bad(data / "prefabs/ui/eggview");
     clr().OpenView(ViewType::EGG, nullptr);
     ASSERT_TRUE(StepUntil([&] { return Events("view.open", "view", "MainView").size() == 2; }));
-    // Removed again so that the bad file does not stay behind in the data folder.
-    std::filesystem::remove(data / "prefabs/ui/eggview");
     EXPECT_EQ(clr().eggView, nullptr);
     EXPECT_FALSE(Events("load", "result", "error").empty());
 }
 
 TEST_F(SceneFlow, ADoubleBackPressStartsOneTransition) {
-    RunToMenu();
+    ASSERT_NO_FATAL_FAILURE(RunToMenu());
     clr().mainView->SetInitBtnIndex(6);
     clr().OpenView(ViewType::BALLOON, nullptr);
     ASSERT_TRUE(StepUntil([&] { return Opened("BalloonView") && !clr().loadingView->IsOpen(); }));
@@ -171,7 +196,7 @@
 }
 
 TEST_F(SceneFlow, EachChangeEmptiesTheServicesBeforeTheNewViewLoads) {
-    RunToMenu();
+    ASSERT_NO_FATAL_FAILURE(RunToMenu());
     auto& audio = Game::Manager::AudioManager::Instance();
     // A value other than full volume, so the reset made by the change can be told from a volume
     // nobody touched.
